The GS register tests have no expected value for the packers of FOG, TEX1, CLAMP, TEXCLUT, TEXA, FOGCOL and BGCOLOR. The fields of MIPTBP1/2, TRXDIR, SIGNAL, CSR and SIGLBLID, and the combined RGBA field of RGBAQ, are not checked either. A wrong shift or width in one of these would go unnoticed by these tests and could surface only as wrong rendering or a misread status. Please check these layouts against literal register values, as the tests already do for the other registers, with inputs that reveal shifted or overlapping fields. The existing checks should stay as they are.

The table in the packer test pairs one packer call with one literal, and the loop after it compares the two. It runs from the vertex registers through TEX0, FRAME and the display registers to the GIF tags. Seven packers have no row: `Fog`, `Tex1`, `Clamp`, `TexClut`, `Texa`, `FogCol` and `BgColor`. TEX1 is only partly covered, because the rows near the end check `Tex1Filter` and `kTex1FilterMask`, which involve MMAG and MMIN and none of the other TEX1 fields.

The second gap concerns fields that no packer writes. MIPTBP1 and MIPTBP2 share arrays of fields, CSR and SIGLBLID are read rather than built, and SIGNAL and TRXDIR have fields but no function that combines them. The packer table takes only finished values, so it is a poor place for checking how a register is read. These fields need a test of their own that starts from a literal and calls `Get`, with `Put` where a program would write the register.

I keep the existing rule that expected values are literals. It would be shorter to build them from `Mask()` or from the shifts of the fields, but then a wrong shift would appear on both sides of the comparison and cancel out. The comment above the table already gives this as its reason. The packers are `constexpr`, so `static_assert` would also work, but a table row reports the register name and both values when it fails, and one wrong row does not hide the others.

TEXCLUT shows how I choose inputs. The call is `TexClut(10, 0x3F, 0x201)`. CBW 10 gives 0xA, COU 0x3F starts at bit 6 and gives 0xFC0, and COV 0x201 starts at bit 12 and gives 0x201000, so the row expects 0x201FCA. If COU started one bit too high, its top bit would land on bit 12, where COV already has a one, and bit 6 would become zero. The result would be 0x201F8A. Under the present lines that mistake changes no row, while under the new lines it fails the TEXCLUT row.

CLAMP deserves the most care, because MINV occupies bits 24 to 33 and so crosses the boundary between the 32-bit halves. With `Clamp(2, 3, 0x3FF, 0x155, 0x3FF, 0x2AA)` the two wrap modes give 0xE, MINU gives 0x3FF0 and MAXU gives 0x554000. MINV fills bits 24 to 31 and leaves its two high bits in 32 and 33, and MAXV adds 0xAA8 to the upper half. The whole value is 0x00000AABFF557FFE. A shift done in 32 bits would lose the upper part, which is the same hazard that the comment describes for the TEX0 height, so I mention MINV there as well.

For TEX1 I pass a nonzero value for each argument: `Tex1(1, 6, 1, 5, 1, 2, 0xF80)`. LCM, MXL, MMAG, MMIN and MTBA add up to 0x379, L places a 2 at bit 19, which is 0x100000, and K lands in the upper half as 0xF80. The expected value is 0x00000F8000100379. The row goes directly before the filter rows, so that the complete register and its partial packer stand together. The FOG, TEXA, FOGCOL and BGCOLOR rows are simpler, but the colour rows use three different components, so a swapped pair of channels is caught.

The mipmap registers hold three groups of 20 bits, each with a 14-bit base below a 6-bit width. I use the literal 0x083FFF06ABCFD234, whose groups are 0xFD234, 0x06ABC and 0x83FFF from the bottom up. The first group therefore reads as base 0x1234 and width 0x3F, the second as 0x2ABC and 1, and the third as 0x3FFF and 0x20. Rebuilding the literal with `Put` checks the other direction. The second base also crosses bit 32, so I clear it in a register of all ones and expect 0xFFFFFFFC000FFFFF. That pins down its exact extent.

For CSR, the value 0x551B7FFF has each bit below the FIFO field set, together with the low bit of FIFO itself. Reading FIFO must give 1, so a field that starts too low or is too wide at the bottom gives a different number. The revision must read as 0x1B and the id as 0x55. SIGLBLID uses two different 32-bit halves, so reading the wrong half fails.

SIGNAL is checked by placing an id and a mask in one value, and the two halves again differ. TRXDIR has a single two-bit field, so I place 2 in it and also check that 7 is cut to 3. `rgbaq::RGBA` overlaps the four colour fields on purpose. I read it from a packed `Rgbaq` value and expect 0x44332211, which also shows that Q stays out of it.

Nothing outside the tests has to change, since the register header already declares these packers and fields. I worked out each literal from the positions and widths declared there, so the new checks should hold for the present definitions. The existing rows keep their inputs and expected values. The opening comment of the tests should mention the fields without a packer, because they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The register packers and fields against register values whose layout the
-// hardware fixes, and fields replaced without touching their neighbours.
+// hardware fixes, the fields that no packer writes among them, and fields
+// replaced without touching their neighbours.
 #include <gtest/gtest.h>
 
 #include "ps2/gs_regs.h"
@@ -21,6 +22,8 @@
     // field changes the result. In the second row the type 5 sits in bits 0 to 2 and 0xFF moves up
     // by 3 to 0x7F8, giving 0x7FD. TEX0's height 9 straddles the 32-bit halves: its low two bits
     // land in 30 and 31, its high two in 32 and 33, so the shift has to be done in 64 bits.
+    // CLAMP's MINV straddles them too: its low eight bits land in 24 to 31, its high two in 32
+    // and 33.
     const Case cases[] = {
         {"PRIM textured sprite", Prim(kPrimSprite, kPrimTme), 0x16},
         {"PRIM all attributes", Prim(kPrimTriangleFan, 0xFF), 0x7FD},
@@ -29,7 +32,13 @@
         {"UV", Uv(0x3FFF, 0x1234), 0x12343FFFull},
         {"XYZ2", Xyz(0x8000, 0x7FF0, 0xFFFFFFFF), 0xFFFFFFFF7FF08000ull},
         {"XYZF2", Xyzf(1, 2, 0xFFFFFF, 0xAB), 0xABFFFFFF00020001ull},
+        {"FOG", Fog(0x9C), 0x9C00000000000000ull},
         {"TEX0", Tex0(0x3FFF, 0x3F, 0x13, 10, 9, 1, 3, 0x2000, 0xA, 1, 0x1F, 7), 0xFFD4001E693FFFFFull},
+        {"CLAMP", Clamp(kWrapRegionClamp, kWrapRegionRepeat, 0x3FF, 0x155, 0x3FF, 0x2AA),
+         0x00000AABFF557FFEull},
+        {"TEXCLUT", TexClut(10, 0x3F, 0x201), 0x201FCA},
+        {"TEXA", Texa(0x7F, 1, 0x80), 0x000000800000807Full},
+        {"FOGCOL", FogCol(0x11, 0x22, 0x33), 0x332211},
         {"FRAME", Frame(0x1FF, 10, 0x02, 0xFF00FF00), 0xFF00FF00020A01FFull},
         {"ZBUF", Zbuf(0x100, 0x3A, 1), 0x10A000100ull},
         {"TEST", ps2::gs::Test(1, kAtstGequal, 0x40, kAfailFbOnly, 0, 0, 1, 2), 0x5140B},
@@ -43,6 +52,7 @@
         {"DISPLAY", Display(636, 50, 3, 0, 2559, 447), 0x001BF9FF0183227Cull},
         {"PMODE", Pmode(0, 1, 1, 1, 0, 0), 0x66},
         {"SMODE2", Smode2(1, 1), 0x3},
+        {"BGCOLOR", BgColor(0x44, 0x55, 0x66), 0x665544},
         {"GIF tag", GifTag(3, true, kGifPacked, 1, true, 0x16), 0x100B400000008003ull},
         {"GIF IMAGE tag", GifTag(0x7FFF, false, kGifImage, 0), 0x0800000000007FFFull},
         {"GIF registers, first lowest", GifRegs({reg::ST, reg::RGBAQ, reg::XYZF2}), 0x412},
@@ -51,10 +61,48 @@
                   kGifAd, kGifAd, kGifAd, kGifAd, kGifAd}),
          ~0ull - 0x1111111111111111ull},
         {"GIF registers, the number cut to four bits", GifRegs({reg::TEX0_1, reg::TEX1_1, reg::NOP}), 0xF46},
+        {"TEX1", Tex1(1, 6, kFilterLinear, kFilterLinearMipLinear, 1, 2, 0xF80), 0x00000F8000100379ull},
         {"TEX1 filters", Tex1Filter(kFilterLinear, kFilterLinearMipLinear), 0x160},
         {"TEX1 filter mask", kTex1FilterMask, 0x1E0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// Registers that are only read, or written field by field, have no packer to go through the table
+// above. Their fields are checked directly, against literals for the same reason.
+TEST(GsRegs, FieldsNoPackerWritesSitWhereTheHardwareHasThem) {
+    // MIPTBP holds three groups of 20 bits, a 14-bit base below a 6-bit width. From the lowest
+    // they are 0xFD234, 0x06ABC and 0x83FFF here.
+    const uint64_t mip = 0x083FFF06ABCFD234ull;
+    const uint64_t bases[3] = {0x1234, 0x2ABC, 0x3FFF};
+    const uint64_t widths[3] = {0x3F, 0x01, 0x20};
+    uint64_t packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(miptbp::TBP[i].Get(mip), bases[i]) << i;
+        EXPECT_EQ(miptbp::TBW[i].Get(mip), widths[i]) << i;
+        packed |= miptbp::TBP[i].Put(bases[i]) | miptbp::TBW[i].Put(widths[i]);
+    }
+    EXPECT_EQ(packed, mip);
+    // The second base straddles the 32-bit halves: bits 20 to 33.
+    EXPECT_EQ(miptbp::TBP[1].Set(~0ull, 0), 0xFFFFFFFC000FFFFFull);
+
+    // Every bit below FIFO is set, so a field reaching too low reads more than 1.
+    const uint64_t status = 0x551B7FFFull;
+    EXPECT_EQ(csr::FIFO.Get(status), 1u);
+    EXPECT_EQ(csr::REV.Get(status), 0x1Bu);
+    EXPECT_EQ(csr::ID.Get(status), 0x55u);
+
+    const uint64_t ids = 0x89ABCDEF01234567ull;
+    EXPECT_EQ(siglblid::SIGID.Get(ids), 0x01234567u);
+    EXPECT_EQ(siglblid::LBLID.Get(ids), 0x89ABCDEFu);
+    EXPECT_EQ(signal::ID.Put(0x01234567) | signal::IDMSK.Put(0xFFFF), 0x0000FFFF01234567ull);
+
+    // XDIR has two bits, so 7 is cut to 3.
+    EXPECT_EQ(trxdir::XDIR.Put(2), 2u);
+    EXPECT_EQ(trxdir::XDIR.Put(7), 3u);
+
+    // RGBA spans the four colour fields and leaves Q out.
+    EXPECT_EQ(rgbaq::RGBA.Get(Rgbaq(0x11, 0x22, 0x33, 0x44, 1.0f)), 0x44332211u);
 }
 
 TEST(GsRegs, FieldsReadAndReplaceOnlyTheirBits) {
